The script-test helper can report how many holders a dictionary record has, but it offers no way to hold a search open, so tests cannot easily check how a search and its dictionary affect each other. Please add `dicttest::search dictValue`, which opens a search through the package's table and returns a command name, followed by the first pair if there is one. That command should accept `next`, `state` (`open`, `changed` or `finished`) and `done`. Stepping a search whose dictionary has changed must give a script error. Deleting the command must end the search.

The comment on `dicttest::holders` says the count is 1 when no search is open on the record, so the command exists to show what an open search does to that count. The extension itself, however, has no command that opens one. A script can probably reach the state from inside the body of a looping command of the package. There the package decides when the search starts, steps and ends, and the test can only watch from within.

The table that `Dicttest_Init` receives already has what is needed: `tcl_DictObjFirst`, `tcl_DictObjNext` and `tcl_DictObjDone`. At present the init function keeps the table in a local variable, uses it once to make a probe value and then forgets it. Keeping that pointer beside `ourType` lets the commands call the search functions. It also preserves the rule in the header comment that the extension reaches the package only through the table.

A search is a caller-owned `DictSearch`, so something must own it between two script commands. I considered a single static search, which would be shorter. However, a test of the holder count wants two or three searches open on one record, and a static one would also outlive its interpreter. I therefore give each search a Tcl command of its own, with the record as its client data.

This choice also settles the cleanup. Tcl calls a command's delete procedure when the command is deleted, whether by `done`, by `rename` to the empty string or by the deletion of the interpreter. I put the call of `tcl_DictObjDone` there and nowhere else, so every way of dropping the command gives back the hold on the record. `done` only deletes the command through its stored `Tcl_Command` token, which still works after a rename, and it does not touch the record afterwards.

`tcl_DictObjFirst` opens the search and delivers the first pair in the same call, so the opening command has to do something with that pair. If I stored the two pointers for a later `next`, they would be borrowed from a dictionary that may change in between. If I retained them, the reference counts of the stored values would go up, and those counts are among the things such tests want to observe undisturbed. Returning the pair at once avoids both problems: the result is a list of the command name, the key and the value.

Take the value of `dict create a 1` as an example. Today a test can ask for its holders and get 1, and that is as far as it goes. With the new command, and assuming it is the first search in the process, `dicttest::search` returns `::dicttest::search1 a 1`. `state` then answers `open` and `dicttest::holders` answers 2. The following `next` returns an empty list because there is no second pair, and `state` then answers `finished`. By then the package should have dropped the search's hold, which would bring the holder count back to 1, and a test should pin that down.

An empty dictionary is the other example worth working through. There `tcl_DictObjFirst` reports done at once, so the result is the name alone, `::dicttest::search1`, and `state` is `finished` from the start. The command still exists and still needs `done`, which lets a test loop treat empty and non-empty dictionaries alike. The delete procedure sees that the search's epoch is `kFinishedEpoch` and does not call `tcl_DictObjDone` a second time.

The state comes from the package's own fields and not from a flag that I maintain. `dict.h` says that the search's epoch is the dictionary's change count at the start, and -1 once the search is finished. So I test for `kFinishedEpoch` first, and only then compare with the epoch of the record. That order matters, because a finished search no longer holds its record and `dictionaryPtr` may point to freed memory.

A change under an open search is the case that most needs care. What the package does when it is asked to step such a search still has to be checked, and it may well be a panic that would take down the whole test process. The new command therefore compares the two epochs before it steps and returns an error saying that the dictionary changed during the search. The search itself stays held, so the test can still read its state and end it in the normal way.

This also makes the end of the epoch count testable with a live search. The extension can already set a record's epoch, so a test can put it at 2147483647 and open a search, which then carries that number. A change in place makes `AdvanceEpoch` restart the count at 0, and since 2147483647 and 0 differ, `state` answers `changed`. The value -1 is unsuitable for such a test, because a search opened on it would look finished from the beginning.

The argument must already carry our dictionary type, as `dicttest::holders` requires, and anything else gets a usage message. `tcl_DictObjFirst` would probably convert a plain string by itself. But a helper that inspects values should not quietly change the internal form of what it is given. I still handle a failing return by freeing the allocated record and passing the error on.

The search holds the record and not the value. A test may therefore pass a temporary dictionary and keep stepping after the value is gone, which is a useful check of the ownership rules in `record.h`. The returned list, on the other hand, does hold references to the key and the value while it lives. A test that wants to change a stored list in place must let go of that list first, or the stored value will be shared and probably copied.

Two details concern the host. The command name is built with a leading `::`, because a relative name is resolved against the current namespace and a test that runs inside its own namespace would otherwise create the command there. The option table for `Tcl_GetIndexFromObj` is an array of `const char *` without a further `const`, since the 8.4 headers declare the parameter that way and later headers accept it too. The memory comes from `Tcl_Alloc`, so the extension gains no dependency on the C++ runtime.

The existing commands keep their names, results and messages, and the package version stays at 1.0. The comment on `dicttest::holders` now says what each count stands for, and the header comment mentions the held searches. Tests should cover two searches at once on one record, which should give 3 holders, and `next` after the end, which should stay empty. They should also cover the error after a change, and the holder count after both `done` and a `rename` to the empty string.

@@ -3,8 +3,10 @@
  *
  *	A test-only extension that lets script tests look inside values:
  *	whether a value carries the package's own dictionary type, its epoch,
- *	whether it has a string form; and set a record's epoch.  Loaded after package dict; it reaches
- *	the package only through the table that `package require` hands out.
+ *	whether it has a string form; set a record's epoch; and hold searches
+ *	over a dictionary open from one script command to the next.  Loaded
+ *	after package dict; it reaches the package only through the table that
+ *	`package require` hands out.
  *	On Windows it also tells the soak the process's resident set.
  */
 
@@ -18,6 +20,7 @@
 namespace {
 
 const Tcl_ObjType *ourType = nullptr;
+const DictStubs *dictTable = nullptr;  /* the package's table, set at init */
 
 /* dicttest::type value: "dict" for our type, else the type's name or "none". */
 int TypeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -124,7 +127,8 @@
 
 /*
  * dicttest::holders value: the holder count of the record behind a value of
- * our dictionary type (1 when no search is open on it).  Borrows the value.
+ * our dictionary type: 1 for the value and 1 for each search open on it,
+ * those of dicttest::search included.  Borrows the value.
  */
 int HoldersCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -134,6 +138,119 @@
     }
     Dict *dict = static_cast<Dict *>(objv[1]->internalRep.otherValuePtr);
     Tcl_SetObjResult(interp, Tcl_NewIntObj(dict->refCount));
+    return TCL_OK;
+}
+
+/*
+ * A search that dicttest::search opened, owned by the command that stands
+ * for it.  Until it is finished it holds one count of the record.
+ */
+struct HeldSearch {
+    DictSearch search;
+    Tcl_Command token;  /* the command; deleting it ends the search */
+};
+
+/* True when the record changed under a search that is not finished. */
+bool SearchChanged(const DictSearch *searchPtr)
+{
+    return searchPtr->epoch != kFinishedEpoch &&
+           searchPtr->epoch != searchPtr->dictionaryPtr->epoch;
+}
+
+/* Append a key and its value, as a search delivered them, to a list. */
+void AppendPair(Tcl_Interp *interp, Tcl_Obj *list, Tcl_Obj *keyPtr, Tcl_Obj *valuePtr)
+{
+    Tcl_ListObjAppendElement(interp, list, keyPtr);
+    Tcl_ListObjAppendElement(interp, list, valuePtr);
+}
+
+/* The search's command goes, by whatever way: end the search and free it. */
+void DeleteHeldSearch(ClientData clientData)
+{
+    HeldSearch *held = static_cast<HeldSearch *>(clientData);
+    if (held->search.epoch != kFinishedEpoch) {
+        dictTable->tcl_DictObjDone(&held->search);
+    }
+    Tcl_Free(reinterpret_cast<char *>(held));
+}
+
+/*
+ * The command of one search:
+ *   next   the next key and value, or an empty list at the end; an error
+ *          when the dictionary changed, and the search is then not stepped
+ *   state  "open", "changed" or "finished"
+ *   done   end the search and delete the command
+ */
+int HeldSearchCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *options[] = {"done", "next", "state", nullptr};
+    enum { OPT_DONE, OPT_NEXT, OPT_STATE };
+    HeldSearch *held = static_cast<HeldSearch *>(clientData);
+    int option;
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "option");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", 0, &option) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (option == OPT_DONE) {
+        Tcl_DeleteCommandFromToken(interp, held->token);  /* frees held */
+        return TCL_OK;
+    }
+    bool finished = held->search.epoch == kFinishedEpoch;
+    bool changed = SearchChanged(&held->search);
+    if (option == OPT_STATE) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(
+            finished ? "finished" : changed ? "changed" : "open", -1));
+        return TCL_OK;
+    }
+    if (changed) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("dictionary changed during the search", -1));
+        return TCL_ERROR;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    if (!finished) {
+        Tcl_Obj *keyPtr = nullptr, *valuePtr = nullptr;
+        int done = 1;
+        dictTable->tcl_DictObjNext(&held->search, &keyPtr, &valuePtr, &done);
+        if (!done) {
+            AppendPair(interp, list, keyPtr, valuePtr);
+        }
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+/*
+ * dicttest::search value: open a search over a value of our dictionary
+ * type; returns the name of its command (HeldSearchCmd), followed by the
+ * first key and value unless the dictionary is empty.
+ */
+int SearchCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static int serial = 0;
+    if (objc != 2 || objv[1]->typePtr != ourType) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: dicttest::search dictValue", -1));
+        return TCL_ERROR;
+    }
+    HeldSearch *held = reinterpret_cast<HeldSearch *>(Tcl_Alloc(sizeof(HeldSearch)));
+    Tcl_Obj *keyPtr = nullptr, *valuePtr = nullptr;
+    int done = 1;
+    if (dictTable->tcl_DictObjFirst(interp, objv[1], &held->search, &keyPtr, &valuePtr,
+                                    &done) != TCL_OK) {
+        Tcl_Free(reinterpret_cast<char *>(held));
+        return TCL_ERROR;
+    }
+    char name[40];
+    snprintf(name, sizeof name, "::dicttest::search%d", ++serial);
+    held->token = Tcl_CreateObjCommand(interp, name, HeldSearchCmd, held, DeleteHeldSearch);
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(name, -1));
+    if (!done) {
+        AppendPair(interp, list, keyPtr, valuePtr);
+    }
+    Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
 
@@ -166,8 +283,8 @@
     if (Tcl_PkgRequireEx(interp, "dict", DICT_PACKAGE_VERSION, 1, &clientData) == nullptr) {
         return TCL_ERROR;
     }
-    const DictStubs *stubs = static_cast<const DictStubs *>(clientData);
-    Tcl_Obj *probe = stubs->tcl_NewDictObj();
+    dictTable = static_cast<const DictStubs *>(clientData);
+    Tcl_Obj *probe = dictTable->tcl_NewDictObj();
     ourType = probe->typePtr;
     Tcl_DecrRefCount(probe);  /* count 0: freed */
 
@@ -178,6 +295,7 @@
     Tcl_CreateObjCommand(interp, "dicttest::varinfo", VarInfoCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "dicttest::addr", AddrCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "dicttest::holders", HoldersCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "dicttest::search", SearchCmd, nullptr, nullptr);
 #ifdef _WIN32
     Tcl_CreateObjCommand(interp, "dicttest::workingset", WorkingSetCmd, nullptr, nullptr);
 #endif
